The click sound benchmark reports only the whole wait between a completed dwell and the first samples at the device. When that figure is bad, it does not say whether the time goes in the tick before the sound is asked for or in starting the sound. It also does not say which rest was slowest, so a slow first sound looks like random jitter. Please report the same three statistics for each of those two parts as well, and show the first rest and the worst rest individually with their split. The existing lines of output should stay as they are.

Each pass of the loop stores one number, `os.soundCalled - dwellTick + os.player.startLatency()`. Two different spans are added there. The first runs from the start of the completing tick to the moment `soundCalled` is taken. The second is what `SoundPlayer` reports as the time from its `play()` call to the first samples reaching the device. Once they are added and pushed into `waits`, the benchmark can no longer tell them apart, although it had both in hand.

The order is lost as well. `std::sort` runs over `waits` in place before anything is printed, so after it `waits.back()` is the worst value but no longer says which rest it belonged to. The first rest is the interesting candidate, because the first sound of a process probably pays for library and device set-up that later sounds find already warm. A user who clicks now and then may well feel that cost, and today it can only appear as an anonymous worst figure.

I keep the two spans side by side in a small `Wait` struct, in milliseconds, with `total()` for their sum. `waits` then holds `Wait` values in the order of the rests and is never sorted. The statistics work on plain vectors of doubles filled from it, and `PrintSpread` takes its vector by value, so its sort touches only a copy. I could have kept three parallel vectors from the start, but the worst rest needs its own two parts together, and a struct keeps them together without index bookkeeping.

Printing only the spread of each part would not be enough, because percentiles of parts do not add up to percentiles of the total. Suppose rest 1 takes 5.00 ms before the sound is requested and 1.00 ms in the player, rest 2 takes 1.00 ms and 5.00 ms, and the other 98 rests take 1.00 ms in each part. The present code prints a median of 2.00 ms, a 90th percentile of 2.00 ms and a worst of 6.00 ms. The new code prints that same line, then a worst of 5.00 ms for each part, which could be misread as a 10.00 ms rest. The line for the worst rest settles it: rest 1, 6.00 ms, of which 5.00 ms is the engine and 1.00 ms the sound player.

The second example is the slow start. Say every rest spends 0.02 ms before the sound is requested, the first one needs 40.00 ms in the player and the others need 9.00 ms. Today the output is a median and 90th percentile of 9.02 ms and a worst of 40.02 ms, with nothing to explain the gap. With the change, both the first and the worst line name rest 1 and attribute 40.00 ms of it to the sound player, so a reader sees at once that it is a start-up cost.

The line for the whole wait has to stay exactly as it is, since someone may compare it between runs. `PrintSpread` therefore puts its label between the two leading spaces and the word median, and the whole wait passes an empty label. The indices also stay the same: with `kRests` at 100, `spans.size() / 2` is 50 and `spans.size() * 9 / 10` is 90, as before. The heading and the line about button events keep their text, and the new lines stand between the total and the button events.

There are a few small cases to consider. If two rests tie for the worst, `std::max_element` returns the earlier one, which is a sensible choice. If the first rest is also the worst, it appears on both lines, and I leave that because the repetition is itself the answer. Each figure is rounded to two decimals on its own, so the printed parts may differ from the printed total by 0.01 ms. The vectors cannot be empty when they are indexed, because the loop pushes one entry per rest or ends the program with status 1.

Nothing new is measured inside the timed span. `dwellTick` is still taken directly before `dwell.tick()`, and both spans are read after the sound has been played, so the extra work cannot lengthen the waits. The opening comment should describe the split, because it is what tells a reader how to interpret the output. `<algorithm>` is already used for the sort and also provides `std::max_element`.

This is a benchmark that needs a device or ALSA's null device, so I would not pin its timings in a test. What is worth checking by hand is that the total of the worst rest equals the worst figure on the whole-wait line, and that the two parts on each single-rest line add up to its total within rounding. A run against the null device should still complete and print every line.

@@ -1,5 +1,9 @@
 // Prints how long a user waits, after a rest completes, before the click sound starts: the tick that
 // completes the dwell injects the click, then plays Click1.wav synchronously through ALSA.
+//
+// The wait is given whole and in its two parts: the engine's, up to the call that plays the sound, and the
+// sound player's, from that call to the first samples at the device. The first and the worst rest are also
+// shown on their own, since the first sound of a process may cost more than the later ones.
 //
 //   bench_sound <program folder> [ALSA device]
 //
@@ -41,6 +45,28 @@
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// The wait after one rest, in milliseconds, split at the call that plays the sound.
+struct Wait
+{
+    double engine = 0; // from the start of the completing tick to that call
+    double player = 0; // from that call to the first samples at the device
+    double total() const { return engine + player; }
+};
+
+// The label, when there is one, ends with its own colon and space.
+void PrintSpread(const char* label, std::vector<double> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::printf("  %smedian %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", label, spans[spans.size() / 2],
+        spans[spans.size() * 9 / 10], spans.back());
+}
+
+void PrintRest(int number, const char* which, const Wait& wait)
+{
+    std::printf("  rest %d, the %s: %.2f ms, of which engine %.2f ms, sound player %.2f ms\n", number, which,
+        wait.total(), wait.engine, wait.player);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +84,7 @@
     dwell.setMode(engine::Mode::LeftClick);
 
     constexpr int kRests = 100;
-    std::vector<double> waits;
+    std::vector<Wait> waits; // in the order of the rests
     for (int rest = 0; rest < kRests; ++rest) {
         // Move away, then rest until the tick that completes the dwell.
         os.movePointer(500 + 50 * (rest % 2), 300);
@@ -71,12 +97,24 @@
             std::fprintf(stderr, "the click sound could not be played (no sound device?)\n");
             return 1;
         }
-        waits.push_back(Milliseconds(os.soundCalled - dwellTick + os.player.startLatency()));
+        waits.push_back({Milliseconds(os.soundCalled - dwellTick), Milliseconds(os.player.startLatency())});
     }
-    std::sort(waits.begin(), waits.end());
+    std::vector<double> totals;
+    std::vector<double> engineParts;
+    std::vector<double> playerParts;
+    for (const Wait& wait : waits) {
+        totals.push_back(wait.total());
+        engineParts.push_back(wait.engine);
+        playerParts.push_back(wait.player);
+    }
+    const auto worst = std::max_element(
+        waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.total() < b.total(); });
     std::printf("from the completed dwell to the click sound's first samples at the device, %d rests:\n", kRests);
-    std::printf("  median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n", waits[kRests / 2], waits[kRests * 9 / 10],
-        waits.back());
+    PrintSpread("", totals);
+    PrintSpread("engine: ", engineParts);
+    PrintSpread("sound player: ", playerParts);
+    PrintRest(1, "first", waits.front());
+    PrintRest(static_cast<int>(worst - waits.begin()) + 1, "worst", *worst);
     std::printf("  (%zu button events injected before the sounds)\n", os.events.size());
     return 0;
 }
